The solver tests mostly judge a win by its length. The moves that come with it are played through the rules only in the limits test, on boards without a Hot box, and there only the lives left are checked. A wrong line of the right length would pass. The opening comment also promises a test of the hint on an ended game, but no test here asks for a hint. Please have each winning line these tests find shown to win by playing it. Also check that hints start a shortest win, that following them wins, and that no move is offered when no win is left or the game has ended.

A solver result has two parts that matter to a player: the length of the win and the moves that make it. The tests here look hard at the first part and hardly at the second. On the random boards, a won search is accepted when r.length equals what the exhaustive search found, or is above 6 when that search found nothing. The string in r.moves is never read there.

The limits test comes closest to using the moves. After comparing r.length with c.length, it replays r.moves on boards without a Hot box and compares numberOfLives with the board's own value. That shows the line costs no life, but not that it wins. A line that wanders about safely and stops short of the goal passes this check.

The thread test has the same gap. It compares status, length and the number of stored states between one and two threads. Its own comment worries about a share of a layer being left out, and the state count answers that worry. Neither number says whether the line put together by the two-thread search can actually be played.

Hints are the second gap. The opening comment lists the hint on an ended game among the things tested, while the comment above the last test says that case is covered with the board tool's hint command. The two contradict each other, and FindHint is not called from any of these tests. Its contract is precise enough to test directly: a won result names the first move of a shortest win and that win's length, and a game that has ended or cannot be won answers NoWin with the message "No winning line from here."

Both gaps have the same remedy, which is to let the real rules be the judge. ReplayMoves already plays arrow letters and ticks through the game, and ReplayResult has won(). I want three small helpers: one that plays a solved line and expects a win, one that plays a hint and checks what is left, and one that expects no hint. The existing tests can then call them on the positions they already build, so the coverage grows without a second set of boards.

For a solved line, I count the letters that are not 'T' and compare that count with r.length, then replay the line and require both ok and won(). I count arrows rather than comparing the string's size with twice the length, because length is defined as the number of moves. Take a result that claims length 7 but carries the moves "LTLT". On a random board whose shortest win is 7, the present condition r.length > 6 is true and the result passes. With the helper, the arrow count is 2 against 7, so the test fails and prints the line.

For a hint, comparing its move with the first letter of the solver's line is tempting but too strict. Several shortest wins can exist, and with worker threads two searches may probably settle on different ones. The better question is whether the hinted move keeps a shortest win alive. So I play the hint with one tick and solve again from the resulting game. If the win was of length n, the rest must be exactly n - 1. A longer rest means the hint wasted a move, and a shorter one would mean the first answer was not the shortest.

The edge of that rule is a win of one move. After it the game is over, and asking the solver for a win of length 0 makes no sense, so in that case the helper expects the replay to have won and stops there. A hint without a direction needs no special branch either: Direction::None becomes '?', which ReplayMoves rejects by setting ok to false, and the test reports that.

The helper returns the game after the hinted move, which makes it easy to follow hints to the end. For that I use a board where the order of moves matters: the Star is three columns left and four rows up from Your box, with five moves allowed and three more from a Move box next to it. The shortest win is 7 moves, which is more than the limit of 5, so the hints have to lead through the Move box. The loop expects 7 to go, then 6, down to 1, and finally a game that is over and won.

An ended game needs two cases, because the game can end either way. The won case solves a small board and plays its line out. The lost case gives the same board a move limit of 1 and plays "UT"; using up the last allowed move loses, so I assert GameOutcome::Lost before asking for the hint. Without that assertion, the case could quietly turn into a running game that merely has no win left.

A running game without a win must answer the same way, and the existing tests already have such positions. The random boards that end in NoWin, the limits case that cannot be won, and the document whose starBoxCount is set to 2 with one Star drawn can each be asked for a hint. For that last document, the present line checks only that SolveDocument gives NoWin. The new line beside it also requires FindHint to give NoWin, Direction::None and the agreed message.

The thread test needs one extra step before a replay. Its document comes from openRun, which leaves the game at its opening message, while ReplayMoves is meant for a document in the Playing state. I therefore copy the document and call startRun(RunKind::Played) on the copy. The searches keep running on the untouched document, so the comparison of states and lengths is not affected.

The extra cost is modest. On the random boards, each compared position gets one more search for the hint, and one whose win takes more than one move gets another for the position after it. These are rooms of 4 by 5 cells, and I expect the exhaustive comparison, which replays a growing tree of lines, to remain the larger part of the work. The thread test gains only two replays per board and no further search.

No present check is loosened: the length comparisons, the lives check and the state counts stay as they are, and the new checks stand next to them. The comments need care, though. The opening one should describe the replayed lines and the hints, and the one above the last test should no longer send the reader elsewhere for ended games. Each helper also takes a label, so a failure names the round, case or board it came from.

@@ -1,22 +1,66 @@
 // The search as the board tool uses it: shortest wins checked against every
-// line of play through the real rules, the limits that lengthen or forbid a
-// win, the budgets that stop it, and the hint on an ended game. (The solve
-// and hint commands are tested with the board tool's others.)
+// line of play through the real rules and played out, the limits that
+// lengthen or forbid a win, the budgets that stop it, and hints: each must
+// start a shortest win, and a game ended or past winning gets none. (The
+// solve and hint commands are tested with the board tool's others.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "solver.h"
 #include "tests/support/search_boards.h"
 
 using namespace vortan;
 using namespace vortan::test;
+
+namespace {
+
+// Plays the moves of a win from `start` through the real rules.
+void expectWinningLine(const CZembrikDoc& start, const SolveResult& r, const std::string& what) {
+    const auto arrows = std::count_if(r.moves.begin(), r.moves.end(), [](char m) { return m != 'T'; });
+    EXPECT_EQ(arrows, r.length) << what << ": " << r.moves;
+    const ReplayResult played = ReplayMoves(start, r.moves);
+    EXPECT_TRUE(played.ok) << what << ": " << r.moves;
+    EXPECT_TRUE(played.won()) << what << ": " << r.moves;
+}
+
+// Plays the hint given at `start`, whose shortest win has `length` moves, and
+// returns the game after it: the rest of such a win must be left. (Equally
+// short wins may start differently, so the move itself is not compared.)
+CZembrikDoc playHint(const CZembrikDoc& start, int length, const std::string& what) {
+    const HintResult hint = FindHint(start);
+    EXPECT_EQ(hint.status, SolveStatus::Won) << what << ": " << hint.message;
+    EXPECT_EQ(hint.movesToWin, length) << what;
+    const std::string move = {"?UDLR"[static_cast<int>(hint.move)], 'T'};
+    const ReplayResult next = ReplayMoves(start, move);
+    EXPECT_TRUE(next.ok) << what << ": " << move;
+    if (length == 1) {
+        EXPECT_TRUE(next.won()) << what << ": " << move;
+        return next.doc;
+    }
+    const SolveResult rest = SolveDocument(next.doc);
+    EXPECT_EQ(rest.status, SolveStatus::Won) << what << ": " << move;
+    EXPECT_EQ(rest.length, length - 1) << what << ": " << move;
+    return next.doc;
+}
+
+void expectNoHint(const CZembrikDoc& doc, const std::string& what) {
+    const HintResult hint = FindHint(doc);
+    EXPECT_EQ(hint.status, SolveStatus::NoWin) << what;
+    EXPECT_EQ(hint.move, Direction::None) << what;
+    EXPECT_EQ(hint.message, "No winning line from here.") << what;
+}
+
+}  // namespace
 
 TEST(SolverShortest, AgreesWithAnExhaustiveSearchOnSmallRandomBoards) {
     // The second set has Red cells, Hot, Freeze, Time and Move boxes, Green
     // and Orange, small move limits, clocks and lives: every rule that can
     // end or lengthen a game. Every other search starts from a game one move
-    // in, its clocks running, as a hint does.
+    // in, its clocks running, as a hint does; each position searched is asked
+    // for a hint too.
     const struct {
         unsigned seed;
         const char* pieces;
@@ -36,10 +80,13 @@
             if (r.status != SolveStatus::Won) {
                 EXPECT_EQ(r.status, SolveStatus::NoWin) << round;
                 EXPECT_LT(expected, 0) << round;
+                expectNoHint(doc, "round " + std::to_string(round));
                 continue;
             }
             // A win the exhaustive search did not reach is longer than its lines.
             EXPECT_TRUE(expected > 0 ? r.length == expected : r.length > 6) << round << ": " << r.length;
+            expectWinningLine(doc, r, "round " + std::to_string(round));
+            playHint(doc, r.length, "round " + std::to_string(round));
         }
         EXPECT_GT(compared, 10) << set.seed;
     }
@@ -82,8 +129,14 @@
         EXPECT_EQ(exhaustiveShortest(LoadedDocument(b), 8), c.length) << c.what;
         const SolveResult r = SolveBoard(b);
         EXPECT_EQ(r.status, c.length < 0 ? SolveStatus::NoWin : SolveStatus::Won) << c.what;
-        if (r.status != SolveStatus::Won) continue;
+        const CZembrikDoc start = LoadedDocument(b);
+        if (r.status != SolveStatus::Won) {
+            expectNoHint(start, c.what);
+            continue;
+        }
         EXPECT_EQ(r.length, c.length) << c.what;
+        expectWinningLine(start, r, c.what);
+        playHint(start, r.length, c.what);
         if (b.CountBoxes(BoxCode::Hot) == 0) {
             EXPECT_EQ(ReplayMoves(LoadedDocument(b), r.moves).doc.numberOfLives, b.numberOfLives) << c.what;
         }
@@ -122,16 +175,47 @@
         ASSERT_EQ(a.status, SolveStatus::Won) << name;
         EXPECT_EQ(c.status, SolveStatus::Won) << name;
         EXPECT_EQ(a.length, c.length) << name;
+        // Moves are played in a started game, past its opening message.
+        CZembrikDoc started = doc;
+        started.startRun(RunKind::Played);
+        expectWinningLine(started, a, std::string(name) + ", one thread");
+        expectWinningLine(started, c, std::string(name) + ", two threads");
         // A share of a layer left out would still find a win, often as short.
         EXPECT_EQ(a.states, c.states) << name;
     }
 }
 
-// (Hints along the shipped boards' kept lines are checked with the catalogue,
-// and none once a game has ended with the board tool's hint command.)
+// (Hints along the shipped boards' kept lines are checked with the catalogue.)
+TEST(SolverHint, FollowedToTheEndWinsTheGame) {
+    // Seven moves with five allowed: the hints must lead through the Move box
+    // before the limit is used up.
+    BoardDefinition b = drawn({"S....", ".....", ".....", ".....", "..MY."});
+    b.moveLimit = 5;
+    b.moveBoxMoveValue = 3;
+    CZembrikDoc doc = LoadedDocument(b);
+    for (int left = 7; left > 0; --left) doc = playHint(doc, left, std::to_string(left) + " to go");
+    EXPECT_EQ(doc.gameState(), GameState::GameOver);
+    EXPECT_EQ(doc.gameOutcome, GameOutcome::Won);
+}
+
+TEST(SolverHint, OffersNoMoveOnceTheGameHasEnded) {
+    BoardDefinition b = drawn({"..S..", ".....", "..Y.."});
+    const CZembrikDoc start = LoadedDocument(b);
+    const ReplayResult won = ReplayMoves(start, SolveDocument(start).moves);
+    ASSERT_TRUE(won.won());
+    expectNoHint(won.doc, "a game won");
+
+    // The only allowed move is used up.
+    b.moveLimit = 1;
+    const ReplayResult lost = ReplayMoves(LoadedDocument(b), "UT");
+    ASSERT_EQ(lost.doc.gameOutcome, GameOutcome::Lost);
+    expectNoHint(lost.doc, "a game lost");
+}
+
 TEST(SolverSearch, StartsFromTheGamesOwnCounts) {
     // A stored Star count of 2 with one Star on the board cannot be won.
     CZembrikDoc doc = LoadedDocument(drawn({"#S#", "#Y#"}));
     doc.starBoxCount = 2;
     EXPECT_EQ(SolveDocument(doc).status, SolveStatus::NoWin);
-}
+    expectNoHint(doc, "a Star too many in the count");
+}
